The light stamp counter is 16 bits wide and wraps, but a light keeps its old stamp until a pass considers it again. A light that goes unconsidered for long enough can therefore hold a stamp equal to the current count, and it looks already considered in a pass that has never looked at it. That pass leaves the light out. Stamps left over from earlier counts must not match a later count after the wrap. The counter must still go up by one per advance, with 0 after 65,535. It is fine if advancing the counter changes the stamps of idle lights.

The counter and the stamp work together. A pass calls `lightAdvanceStampCounter`, takes the returned value as its own number, and writes that number into `lightStamp` on each light it considers. A light whose stamp equals the pass number has already been handled in this pass. `lightCreate` follows the same convention and starts a new light one behind the counter, so that it does not look already considered.

The weakness is in the advance. It only does `++data->stampCounter`, and its comment already says that 65,535 is followed by 0. Every value comes back after 65,536 steps, while a stamp stays on a light until some pass overwrites it. Nothing in the advance accounts for a stamp written a full cycle earlier, so equality can mean "this pass" or "65,536 passes ago".

Take a light last considered at count 100 that then drops out of reach. After 65,536 further advances the counter reads 100 again. If the light comes back into reach for exactly that pass, its stamp is 100, the comparison says it is done, and it is skipped. New lights have the same problem one step earlier. With the counter at 1 a light is created with stamp 0, and 65,535 advances later the counter is 0 and matches it. The pipelines advance the counter themselves, probably once for each object they light, so a cycle can pass in a fairly short stretch of play. The visible result would be an object losing a light for a single draw, which is hard to trace.

The obvious repair is to reset all stamps when the counter wraps to 0, but one reset per cycle is not enough. The natural reset value is one behind the counter, which at 0 is 65,535. A light that is not considered after that reset still holds 65,535 when the counter arrives there, and the same false match appears at the other end of the cycle. Refreshing twice per cycle closes this. At 0 the stamps become 65,535, and at 32,768 they become 32,767, well before the counter reaches 65,535. The next refresh, at 0, replaces 32,767 long before that value returns.

More generally, after any refresh or creation a stamp is behind the counter, and at most 32,768 steps pass before the next refresh. A repeat needs 65,535 steps from a stamp that is one behind, or 65,536 from one written by a pass, so neither can happen. That is why I define `stampRefreshInterval` as half of `stampCounterRange`. A shorter interval that divides the range would also work, but it would only walk the lights more often.

I considered reserving 0 as a "never considered" stamp and making the counter skip it, which would need only one reset per cycle. It would change the sequence that callers get from the advance, and it would break the rule that a new light's stamp is the counter minus one, which the existing tests rely on. Widening the counter and the stamp would make the wrap very remote, but both fields are declared in a header that other code shares, and I want this change to stay local.

The walk uses `freeListForAllUsed`, which visits every entry in use, with a small callback that writes the stamp. The counter is passed as the callback's data, so the callback computes the same "one behind" value that creation uses. I put that subtraction in `stampBehind` and call it from both places, because the argument above depends on the two agreeing, including the cast that turns 0 minus 1 into 65,535.

Order matters inside the advance. The counter steps first, then the refresh runs, and only then does the function return. The caller therefore receives its number after the stamps are refreshed, and no stamp it writes during the pass is overwritten by that refresh. When the module data is absent the function still returns 0. On all but two steps in 65,536 the extra cost is one remainder test, and on those two it is a walk over the live lights.

With the new code, the light stamped 100 gets 32,767 when the counter reaches 32,768 and 65,535 when it wraps to 0. When the counter is back at 100 the stamp is 65,535, so the light is considered. The light created at count 1 holds 32,767 before the wrap and 65,535 at count 0, so it no longer matches either. One limit remains: the engine can be initialised to allocate every entry singly, and the walk probably finds no lights in that mode, so it still has to be checked.

A test should create a light, set its stamp to the current count, advance 65,536 times and expect the count to be back where it started while the stamp differs from it. It should also leave a fresh light alone and compare its stamp with the returned value on every step of two full cycles, since that catches the 65,535 case that a single reset would miss. A last check should confirm that 0 still follows 65,535.

@@ -1,10 +1,11 @@
 /*
  * Keeps lights in a free list held in the engine's plug-in data; the open hook builds it and the
  * close hook tears it down after destroying the lights still alive. Creation, destruction and the
- * stamp counter find that data through the offset stored at open. A light read from a stream
- * passes through ordinary creation and the colour setter, which give it its defaults and its grey
- * flag. The cone angle is worked out here from the table square root and a short arc sine
- * approximation.
+ * stamp counter find that data through the offset stored at open. The counter wraps, so twice in
+ * each cycle the advance moves the stamps of the lights in the list up to one behind it; a stamp
+ * from an earlier cycle is then not taken for the current count. A light read from a stream passes
+ * through ordinary creation and the colour setter, which give it its defaults and its grey flag.
+ * The cone angle is worked out here from the table square root and a short arc sine approximation.
  */
 #include "engine/world/light.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t lightsPerBlock = 16;
 constexpr float pi = 3.14159265358979f;
 
+// The stamp counter is 16 bits wide, so each value returns after 65,536 steps. The stamps are
+// refreshed whenever the counter reaches a multiple of the interval. Once per cycle would not do:
+// a refresh at 0 leaves stamps of 65,535, which must be replaced before the counter gets there.
+constexpr std::uint32_t stampCounterRange = 0x10000;
+constexpr std::uint32_t stampRefreshInterval = stampCounterRange / 2;
+
 std::int32_t moduleOffset = -1;
 
 LightModuleData* moduleData()
@@ -37,6 +44,25 @@
 void destroyLiveLight(void* entry, void*)
 {
     lightDestroy(static_cast<Light*>(entry));
+}
+
+// The stamp of a light not yet considered at this count: one behind it, which is 65,535 for a
+// count of 0.
+std::uint16_t stampBehind(std::uint16_t counter)
+{
+    return static_cast<std::uint16_t>(counter - 1);
+}
+
+void refreshLiveLightStamp(void* entry, void* counter)
+{
+    static_cast<Light*>(entry)->lightStamp = stampBehind(*static_cast<const std::uint16_t*>(counter));
+}
+
+// Moves every stamp in the list up to one behind the counter. Only for the start of a pass: it
+// also forgets which lights the previous pass considered.
+void refreshStamps(LightModuleData* data)
+{
+    freeListForAllUsed(data->lights, refreshLiveLightStamp, &data->stampCounter);
 }
 
 // The arc sine for |z| <= 0.5 by a single-precision rational approximation.
@@ -106,10 +132,17 @@
 }
 
 // Returns the value after the step. The counter is 16 bits wide, so 65,535 is followed by 0.
+// The steps onto 0 and 32,768 also refresh the stamps, before the caller has the new value to
+// compare them with.
 std::uint16_t lightAdvanceStampCounter()
 {
     LightModuleData* data = moduleData();
-    return data ? ++data->stampCounter : 0;
+    if (!data)
+        return 0;
+    ++data->stampCounter;
+    if (data->stampCounter % stampRefreshInterval == 0)
+        refreshStamps(data);
+    return data->stampCounter;
 }
 
 Light* lightCreate(std::uint8_t kind)
@@ -137,7 +170,7 @@
     light->sectorTies.next = light->sectorTies.prev = &light->sectorTies;
     // One behind the counter, so a new light does not look already considered: with the counter at
     // 1 the stamp is 0.
-    light->lightStamp = static_cast<std::uint16_t>(data->stampCounter - 1);
+    light->lightStamp = stampBehind(data->stampCounter);
     if (!pluginRegistryConstructObject(&lightRegistry, light)) {
         renderEngine->freeListFreeFunc(data->lights, light);
         return nullptr;
